The timetz tests read values under eight TimeZone properties, but they check a written time only under Asia/Kolkata. A wrong sign, a lost half hour or a misread POSIX zone name could therefore reach stored data unseen. No test appends or deletes a record through a dataset. The detail query looks up a single row, although four rows share one moment. Extend the tests: writing should be checked under each listed zone with a fixed offset, appending included, and finding a record by its stored zone should also cover deletes and each of those four rows.

The reading test holds its own table of eight TimeZone properties, each but America/New_York with the hour and minute that 09:00 UTC has in that zone. The table is a good collection of awkward spellings: a bare `+3`, the POSIX-style `UTC+3` that lies west of UTC, `-04:30`, `-5.5` and `Etc/GMT-14`. It is local to that one test, so nothing else can use it.

The test for written times connects with `TimeZone=Asia/Kolkata` and no other zone. An offset of +05:30 does show that half hours survive, but it is positive, and the property is an ordinary region name. If the write path lost a minus sign, or took `UTC+3` for a zone east of UTC, this test would still pass while the reading test covered only the other direction.

That matters because a timetz value carries its offset into the table. A reading error is visible on screen and goes away with a fix, whereas a time stored with the wrong offset stays wrong. The server also treats two timetz values of one moment but different offsets as unequal, so a wrongly written offset would break later lookups as well.

I want the write test to use the same zones as the reading test, so the table moves to namespace scope as `kZones`, with a new `offset` member giving the zone as the server prints it. The alternative is a second list inside the new test, but two lists of property spellings would drift apart: someone would add a zone for reading and forget the writing. One table means a new zone is considered for both directions.

The offsets follow from the hours that are already there. Under `TimeZone=-04:30`, 09:00 UTC reads as 13:30, so the session is four and a half hours ahead and the offset is `+04:30`. Under `TimeZone=-5.5` it reads as 3:30, which gives `-05:30`, and `TimeZone=UTC+3` reads as 6:00, which gives `-03`. The server omits the minutes when they are zero, as the present expectation `12:00:00+03` shows, so the whole-hour entries have two digits only.

America/New_York is the exception. Its hour is already -1 because the answer depends on the season, and its offset is a null pointer for the same reason. The write test skips that entry. I could ask the server for the current offset, but that would need a second kind of expectation for a single row, and the reading test still covers this zone by comparing with the server's own conversion.

In each zone the new test writes in three ways: a parameter of an insert statement, an edited field, and a record appended through the dataset. These probably do not share all of their code, since a parameter has no column behind it while a field belongs to a result column that knows its `zoneOffset`. Appending is the way that no test uses today. I choose 10:15, 23:50 and 00:05 so that every step has its own value and two of them lie close to midnight, where a mistaken conversion would move the time across the day boundary.

Two zones show what the checks pin down. Today a write of 10:15 is expected as `10:15:00+05:30` under Asia/Kolkata, and there is no expectation at all for `TimeZone=-5.5`. With the new test the same 10:15 must be stored as `10:15:00-05:30` under `TimeZone=-5.5` and as `10:15:00-03` under `TimeZone=UTC+3`. A driver that reversed the sign would give `10:15:00+03` in the latter case, and the comparison would fail with both texts in the message.

For that message I prefer comparing the stored text to counting rows that meet a condition. The present `serverSays` lambda answers a count, so a failure says only that 0 is not 1. A small fixture member, `Stored`, selects any expression from a table of the test's schema and returns it as text. The lambda becomes a thin call of it, which leaves its expectations as they are, and the hand-built statement that reads the note from `nokey` can use it too.

Each round of the write test has to leave the table as it found it, because ids 8 and 9 are inserted again in the next zone and `id` is the primary key. The round therefore ends by deleting both rows through the fixture's own connection. The fixture is set up anew for each test, so this cleaning up matters only within the loop.

The second gap is finding a record by its stored zone. The existing test edits the one row of `nokey`, first by the dataset's own statements and then through an update object whose statement names `:OLD_T`. It checks the note but not the time, so I add a check that the row still holds `12:00:00+03` after each post. Deleting deserves its own test, since it is a different statement and the one where a wrong match costs the most.

For the delete I want the zone to be the only thing that decides. The test adds `09:00+00` with the note `a` beside the `12:00+03` row with the same note, so in a UTC session both records read as 09:00 and look identical. The server compares the moment first and then the zone, and it puts the zone further east first, so `order by t` makes the `+03` row the current record. After the delete, `nokey` must hold one row, and its time must be `09:00:00+00`. Code that searched by the session's reading, 09:00 at UTC, would remove the other row and fail here. The deleted row is put back at the end of each round, so that the update object meets the same two rows.

The detail query has a similar weakness. It takes its parameter from row 1 only, and row 1 carries a plain whole-hour offset. Rows 1 to 4 are the same moment written as `+03`, `+00`, `+05:30` and `-05`, so I walk the master over all four and require that each finds exactly one record, with its own id. The walk first asserts that the master holds four records, because an empty master would otherwise let the loop pass without checking anything.

All of this rests on behaviour that the present checks already establish for one zone or one row, and I expect the program to satisfy it without any change outside the tests. The parts I am inferring are that the dataset's own insert and delete statements treat the zone as its update does, and that the update object fills `:OLD_T` for a delete as it does for a modify. If either turned out to be false, that would be a defect in the program, which is what these tests are meant to reveal.

@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace {
+
+// The zones the sessions work in, as a connection's property names them.
+struct ZoneCase {
+  const char* property;
+  int hour, minute;    // 09:00 UTC in the session's zone; hour -1: it depends on the season
+  const char* offset;  // the zone as the server writes it; null: it depends on the season
+};
+const ZoneCase kZones[] = {
+    {"TimeZone=UTC", 9, 0, "+00"},
+    {"TimeZone=Asia/Kolkata", 14, 30, "+05:30"},
+    {"TimeZone=+3", 12, 0, "+03"},
+    {"TimeZone=UTC+3", 6, 0, "-03"},  // POSIX: west of UTC
+    {"TimeZone=-04:30", 13, 30, "+04:30"},
+    {"TimeZone=America/New_York", -1, 0, nullptr},
+    {"TimeZone=Etc/GMT-14", 23, 0, "+14"},
+    {"TimeZone=-5.5", 3, 30, "-05:30"},
+};
 
 class ZonedTimes : public ::testing::Test {
  protected:
@@ -41,22 +58,18 @@
     return q;
   }
 
+  // What the server holds: an expression read from a table of the test's schema, as text.
+  QString Stored(const QString& what, const QString& from) {
+    return db->Scalar(
+        ("select " + what + " from " + db->Schema() + "." + from).toUtf8().constData());
+  }
+
   std::unique_ptr<PgTestDb> db;
 };
 
 TEST_F(ZonedTimes, ReadAsTheSameMomentInTheSessionsZone) {
   // The server's own conversion of each value into the session's zone is what the field says.
-  struct Case {
-    const char* property;
-    int hour, minute;  // 09:00 UTC in the session's zone; hour -1: it depends on the season
-  };
-  const Case cases[] = {
-      {"TimeZone=UTC", 9, 0},         {"TimeZone=Asia/Kolkata", 14, 30},
-      {"TimeZone=+3", 12, 0},         {"TimeZone=UTC+3", 6, 0},  // POSIX: west of UTC
-      {"TimeZone=-04:30", 13, 30},    {"TimeZone=America/New_York", -1, 0},
-      {"TimeZone=Etc/GMT-14", 23, 0}, {"TimeZone=-5.5", 3, 30},
-  };
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : kZones) {
     SCOPED_TRACE(c.property);
     auto conn = Connect(c.property);
     auto q =
@@ -95,8 +108,7 @@
 TEST_F(ZonedTimes, WrittenTimesKeepTheirMoment) {
   auto conn = Connect("TimeZone=Asia/Kolkata");
   auto serverSays = [&](const char* condition) {
-    return db->Scalar(
-        ("select count(*) from " + db->Schema() + ".tt where " + condition).toUtf8().constData());
+    return Stored("count(*)", QString("tt where ") + condition);
   };
   // A parameter: a local time means that moment.
   auto ins = Query(*conn, "insert into tt values (8, :T, 'h')");
@@ -125,6 +137,37 @@
   EXPECT_EQ(q->FieldByName("T")->AsDateTime(), EncodeTime(23, 50, 0, 0));
 }
 
+TEST_F(ZonedTimes, WrittenTimesCarryTheSessionsOffset) {
+  for (const ZoneCase& c : kZones) {
+    if (!c.offset) continue;
+    SCOPED_TRACE(c.property);
+    auto inZone = [&](const char* time) { return QString(time).append(c.offset); };
+    auto conn = Connect(c.property);
+    // A parameter.
+    auto ins = Query(*conn, "insert into tt values (8, :T, 'h')");
+    ins->ParamByName("T")->SetAsTime(EncodeTime(10, 15, 0, 0));
+    ins->ExecSQL();
+    EXPECT_EQ(Stored("t::text", "tt where id = 8"), inZone("10:15:00"));
+    // An edited field.
+    auto q = Query(*conn, "select id, t, note from tt where id = 8");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("T")->AsDateTime(), EncodeTime(10, 15, 0, 0));
+    q->Edit();
+    q->FieldByName("T")->SetAsDateTime(EncodeTime(23, 50, 0, 0));
+    q->Post();
+    EXPECT_EQ(Stored("t::text", "tt where id = 8"), inZone("23:50:00"));
+    // An appended record.
+    q->Append();
+    q->FieldByName("ID")->SetAsInteger(9);
+    q->FieldByName("T")->SetAsDateTime(EncodeTime(0, 5, 0, 0));
+    q->FieldByName("NOTE")->SetAsString("i");
+    q->Post();
+    EXPECT_EQ(q->FieldByName("T")->AsDateTime(), EncodeTime(0, 5, 0, 0));
+    EXPECT_EQ(Stored("t::text", "tt where id = 9"), inZone("00:05:00"));
+    db->Exec("delete from tt where id in (8, 9)");
+  }
+}
+
 TEST_F(ZonedTimes, StoredZoneFindsTheRecordToChange) {
   // The server tells times with a zone apart by their zone too: a record is found by the value
   // as stored, not by the same moment in the session's zone.
@@ -140,17 +183,43 @@
     q->Edit();
     q->FieldByName("NOTE")->SetAsString(update ? "by update" : "own");
     EXPECT_NO_THROW(q->Post());
-    EXPECT_EQ(db->Scalar(("select note from " + db->Schema() + ".nokey").toUtf8().constData()),
-              update ? "by update" : "own");
-  }
-  // A detail's parameter taken from a field keeps the zone as well.
-  auto master = Query(*conn, "select t from tt where id = 1");
+    EXPECT_EQ(Stored("note", "nokey"), update ? "by update" : "own");
+    EXPECT_EQ(Stored("t::text", "nokey"), "12:00:00+03");
+  }
+  // A detail's parameter taken from a field keeps the zone as well: of the four rows that are
+  // one moment, each finds itself alone.
+  auto master = Query(*conn, "select id, t from tt where id <= 4 order by id");
   master->Open();
+  ASSERT_EQ(master->RecordCount(), 4);
   auto detail = Query(*conn, "select id from tt where t = :T order by id");
-  detail->ParamByName("T")->AssignField(master->FieldByName("T"));
-  detail->Open();
-  EXPECT_EQ(detail->FieldByName("ID")->AsInteger(), 1);
-  EXPECT_EQ(detail->RecordCount(), 1);
+  for (; !master->Eof(); master->Next()) {
+    SCOPED_TRACE(master->FieldByName("ID")->AsInteger());
+    detail->Close();
+    detail->ParamByName("T")->AssignField(master->FieldByName("T"));
+    detail->Open();
+    EXPECT_EQ(detail->FieldByName("ID")->AsInteger(), master->FieldByName("ID")->AsInteger());
+    EXPECT_EQ(detail->RecordCount(), 1);
+  }
+}
+
+TEST_F(ZonedTimes, StoredZoneFindsTheRecordToDelete) {
+  // Two rows that differ by their zone alone; the server orders the one further east first.
+  db->Exec("insert into nokey values ('09:00+00', 'a')");
+  auto conn = Connect("TimeZone=UTC");
+  TZUpdateSQL upd(nullptr);
+  upd.DeleteSQL = "delete from nokey where t = :OLD_T";
+  for (TZUpdateSQL* update : {static_cast<TZUpdateSQL*>(nullptr), &upd}) {
+    SCOPED_TRACE(update ? "update object" : "own statements");
+    auto q = Query(*conn, "select t, note from nokey order by t");
+    q->SetUpdateObject(update);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 2);
+    EXPECT_NO_THROW(q->Delete());
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(Stored("count(*)", "nokey"), "1");
+    EXPECT_EQ(Stored("t::text", "nokey"), "09:00:00+00");
+    db->Exec("insert into nokey values ('12:00+03', 'a')");
+  }
 }
 
 }  // namespace
